The registry tests count how many services get made, but they do not check the order, the start-up stage or the owner. A service made too early, or in the wrong order, would pass. The load-chain tests have the same gap. They use a single after-load step and never show that a stray or repeated answer cannot stand in for a missing one. The user-services steps are untested, and only one schema repair is tried. Please pin down this start-up sequence in both login types, because later subsystems rely on it. Keep the existing checks.

The registry's contract is mostly about sequence. Its header and that of the extension table say that the service names stand in creation order, that some of them are created before login and the rest by createServices, and that the loads, the user-services steps and the after-load steps run in registration order. The tests around these calls mostly check that something exists or how often it was made, so a large part of that contract can break without a test failing.

The cause in the Registry fixture is the integer m_made. Each maker increments it, and the login-mode test copies it into made and compares the two after a second round of calls. That comparison catches a service that is made twice. It says nothing about which service was made or when, because the number is only ever compared with an earlier value of itself.

Take two services A and B, where the table has A first. If the registry makes A and then B, m_made is 2. If it makes B and then A, m_made is also 2, and made equals m_made in both cases. Once m_made is a list of names, the first run gives A, B and the second gives B, A, and only the first equals the order taken from kServiceNames.

I therefore turn m_made into a QStringList and let each maker append its own name when it is called. The existing comparison with made keeps its meaning and becomes stricter, since equal lists imply equal counts. A second counter or a separate event log beside the integer would also work, but it would leave two records of the same fact to keep in step.

There is a trap in the registration. The present loop registers the makers in the order of kServiceNames, so a registry that made services in registration order would produce the same list as one that follows its own table. I register the makers from the last name to the first. With A before B in the table, the makers are now registered as B, A, and the expected result is still A, B, so the two behaviours can be told apart.

The expected names come from the table itself, filtered by the beforeLogin flag and by the accountLoginOnly rule that the login-mode test already applies. Writing the names out in the test would give a clearer failure, but then each new service would need a change here. The present fixture deliberately avoids that by walking the table, and I keep it that way.

The stage needs its own test, because a check made after createServices sees only the final state. I call createUserServices, require that just the before-login names have been made and that the later names still answer null, and then call createServices. The early services must be the same objects afterwards. This runs for login types 0 and 1, since the login type changes which names are expected.

Both this test and the login-mode test must start each round from nothing, and the order of that preparation matters: the old registry goes before the makers are cleared, and the login type is set before a registry is created. Those lines stand inside the loop today. I move them into the fixture so that the reason for the order is written down once.

Ownership is a smaller gap of the same kind. The service entry's contract is that the registry is the parent, and the makers pass the parent they are given straight to QObject. I check the parent of every service and hold each one in a QPointer, so that after m_registry.reset() I can see that the object is gone and not merely that the look-up by name answers null.

The user-services steps get a short test. I create the registry before I register the steps, so whatever the fixture does on first use cannot run them. Neither creation call may run a step, and initUserServices must run both in registration order. I register rights before accounts so that an alphabetical order would not pass by accident.

In the load chain, the present test registers one after-load step, logins, and expects the single text "logins after 5 answers". One step cannot show an order. With a second step called trees, the expected list is "logins after 5 answers" followed by "trees after 5 answers". The test for a chain without loads registers its two steps the other way round and expects "trees after 0 answers" and then "logins after 0 answers" as soon as initServices returns. The loads also note when they start, and each one checks that its receiver is the registry.

The case I care about most is an answer that must not count. With real database jobs the timing between answers cannot be controlled, so I use a load that starts nothing and post the answers by hand. The load waits for KXEvDbGroup and KXEvDbGroupChannel. After KXEvDbGroup, a second KXEvDbGroup and then KXEvDbEmap, three answers have arrived and the chain must still be waiting. A chain that merely counted to two would have finished at the second answer. Only KXEvDbGroupChannel completes it. I do not assert whether onAnswer is called for the repeated answer, because the contract leaves room for doubt there.

The schema repair test bears the name of the database worker, but it only checks that a column appears, which would also hold if the repair ran on the GUI thread. I register two repairs, note the thread of each, and require that both ran on one thread that is not the test's. The list is written on that thread and read without a lock, which is safe because repairDB blocks until its job has run. I do not assert an order between the repairs: the registry probably keeps the registration order, but its header does not promise it.

I leave one thing out on purpose. The header of the extension table says that the after-load steps run after the live view has been opened, and checking that from inside a step would tie these tests to how the main window opens its page. The new code otherwise needs only QPointer and QThread as extra includes, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The service registry: services by login mode, icons and pictures, the small helpers, the date-time
-// record, and the start-up load chain over real database jobs.
+// The service registry: services by login mode and the order they are made in, icons and pictures, the
+// small helpers, the date-time record, and the start-up load chain over real database jobs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -48,28 +50,55 @@
 
 using kxtest::ShellTest;
 
-// Fixture whose makers count what they build, so that a test can tell a service that was kept from
-// one that was made again.
+// Fixture whose makers note the name of what they build, so that a test can tell a service that was
+// kept from one that was made again, and can see the order in which the services came.
 class Registry : public ShellTest
 {
 protected:
-    // Registers a plain QObject maker for every service name and counts the objects made.
+    // Starts from nothing. The old registry goes before the makers and the notes are cleared, so no
+    // service of an earlier round is left to be found. The login type is set before the next
+    // registry is created, because it decides which services get made.
+    void startRound(int loginType)
+    {
+        m_registry.reset();
+        KXExtensionTable::instance().clear();
+        m_made.clear();
+        registerAllServices();
+        Model_ServiceLocator::kx_nLoginType = loginType;
+    }
+
+    // Registers a plain QObject maker for every service name and notes the objects made.
     void registerAllServices()
     {
         // Walks the registry's own table of names, so a service added there gets a maker here
-        // without a change to the tests.
-        for (const Model_ServiceLocator::ServiceName &name : Model_ServiceLocator::kServiceNames()) {
-            KXExtensionTable::instance().registerService({QString::fromLatin1(name.name), [this](QObject *parent) {
-                                                              // Counts when the maker is called, not when it is
+        // without a change to the tests. It goes from the last name to the first, so that services
+        // made in the order of registration would not come out in the order of the table.
+        const QList<Model_ServiceLocator::ServiceName> &names = Model_ServiceLocator::kServiceNames();
+        for (auto entry = names.crbegin(); entry != names.crend(); ++entry) {
+            const QString name = QString::fromLatin1(entry->name);
+            KXExtensionTable::instance().registerService({name, [this, name](QObject *parent) {
+                                                              // Notes when the maker is called, not when it is
                                                               // registered. The lambda writes through this, so it
                                                               // may only be called while the fixture lives.
-                                                              ++m_made;
+                                                              m_made << name;
                                                               return new QObject(parent);
                                                           }});
         }
     }
-    // A test that goes through several rounds sets this back to 0 itself.
-    int m_made = 0;
+
+    // The names that one of the two creation calls has to make under a login type, in table order.
+    static QStringList expectedNames(bool beforeLogin, int loginType)
+    {
+        QStringList names;
+        for (const Model_ServiceLocator::ServiceName &name : Model_ServiceLocator::kServiceNames()) {
+            if (name.beforeLogin == beforeLogin && !(name.accountLoginOnly && loginType != 0))
+                names << QString::fromLatin1(name.name);
+        }
+        return names;
+    }
+
+    // The service names in the order their makers were called; startRound empties it.
+    QStringList m_made;
 };
 
 // Both sides of a comparison go through ARGB32, because QImage treats pictures of different
@@ -168,14 +197,7 @@
 {
     for (int loginType : {0, 1}) {
         SCOPED_TRACE(loginType);
-        // Each round starts from nothing. The old registry goes before the makers and the count
-        // are cleared, so no service of the previous round is left to be found.
-        m_registry.reset();
-        KXExtensionTable::instance().clear();
-        m_made = 0;
-        registerAllServices();
-        // Set before createServices, because the login type decides which services get made.
-        Model_ServiceLocator::kx_nLoginType = loginType;
+        startRound(loginType);
         registry()->createServices();
         for (const Model_ServiceLocator::ServiceName &name : Model_ServiceLocator::kServiceNames()) {
             SCOPED_TRACE(name.name);
@@ -184,9 +206,10 @@
             const bool expected = !(name.accountLoginOnly && loginType != 0);
             EXPECT_EQ(Model_ServiceLocator::getService(QString::fromLatin1(name.name)) != nullptr, expected);
         }
-        // The count catches any service that is made twice; the two pointers also catch one that
-        // was replaced.
-        const int made = m_made;
+        // The names catch any service that is made twice or out of order; the two pointers also
+        // catch one that was replaced.
+        const QStringList made = m_made;
+        EXPECT_EQ(made, expectedNames(true, loginType) + expectedNames(false, loginType));
         QObject *users = Model_ServiceLocator::getService(QStringLiteral("kx_users"));
         KxSplashScreen *splash = Model_ServiceLocator::getStartSplashScreen();
         // Called in the opposite direction on purpose of the check: neither the part nor the whole
@@ -205,6 +228,71 @@
     m_registry.reset();
     EXPECT_EQ(Model_ServiceLocator::getService(QStringLiteral("kx_users")), nullptr) << "gone with the registry";
     EXPECT_EQ(KXKitServices::getMsgHelper(), nullptr);
+}
+
+// Looks at the registry between its two creation calls. A service of the second call that came with
+// the first would go unnoticed in a test that only looks at the end.
+TEST_F(Registry, BeforeLoginServicesComeFirstAndTheRestWait)
+{
+    for (int loginType : {0, 1}) {
+        SCOPED_TRACE(loginType);
+        startRound(loginType);
+        const QStringList early = expectedNames(true, loginType);
+        const QStringList late = expectedNames(false, loginType);
+        registry()->createUserServices();
+        EXPECT_EQ(m_made, early);
+        QList<QObject *> kept;
+        for (const QString &name : early) {
+            kept << Model_ServiceLocator::getService(name);
+            EXPECT_NE(kept.last(), nullptr) << name.toStdString();
+        }
+        for (const QString &name : late)
+            EXPECT_EQ(Model_ServiceLocator::getService(name), nullptr) << name.toStdString();
+
+        // The second call adds the rest behind the early ones and leaves those as they are.
+        registry()->createServices();
+        EXPECT_EQ(m_made, early + late);
+        for (int i = 0; i < early.size(); ++i)
+            EXPECT_EQ(Model_ServiceLocator::getService(early[i]), kept[i]) << early[i].toStdString();
+    }
+}
+
+// The look-up by name could answer null while the object lives on, so the objects themselves are
+// watched as well.
+TEST_F(Registry, ServicesBelongToTheRegistryAndGoWithIt)
+{
+    startRound(0);
+    registry()->createServices();
+    QList<QPointer<QObject>> watched;
+    for (const QString &name : m_made) {
+        SCOPED_TRACE(name.toStdString());
+        QObject *made = Model_ServiceLocator::getService(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent(), registry());
+        watched << QPointer<QObject>(made);
+    }
+    m_registry.reset();
+    for (int i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(m_made[i].toStdString());
+        EXPECT_TRUE(watched[i].isNull());
+        EXPECT_EQ(Model_ServiceLocator::getService(m_made[i]), nullptr);
+    }
+}
+
+// Creating the services and starting them are separate calls, and only the second runs the steps.
+TEST_F(Registry, UserServicesStepsRunInRegistrationOrderWhenAskedFor)
+{
+    // Brought into being first, so that the steps can only run through the calls below.
+    registry();
+    QStringList steps;
+    // Not in alphabetical order, which a sorted table would give.
+    for (const QString &name : {QStringLiteral("rights"), QStringLiteral("accounts")})
+        KXExtensionTable::instance().registerUserServicesInit({name, [&steps, name] { steps << name; }});
+    registry()->createUserServices();
+    registry()->createServices();
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
+    registry()->initUserServices();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("rights"), QStringLiteral("accounts")}));
 }
 
 // No maker is registered here, so the look-ups by name have nothing to find and must answer null,
@@ -481,7 +569,9 @@
         // and the last function notes each answer it accepts.
         KXExtensionTable::instance().registerStartupLoad(
             {name,
-             [this, types](QObject *receiver) {
+             [this, name, types](QObject *receiver) {
+                 m_started << name;
+                 EXPECT_EQ(receiver, m_registry.get()) << "the answers go to the registry";
                  for (int type : types) {
                      // One job per type, each posting its own answer. postEvent may be called from
                      // any thread and takes ownership of the event, so the callback need not care
@@ -496,9 +586,30 @@
              types, [this, name](int type) { m_answers << QStringLiteral("%1:%2").arg(name).arg(type); }});
     }
 
+    // A step after the loads. It notes how many answers were in when it ran, so a step that ran too
+    // early shows a smaller number than expected.
+    void registerStep(const QString &name)
+    {
+        KXExtensionTable::instance().registerAfterLoadStep(
+            {name, [this, name] {
+                 m_steps << QStringLiteral("%1 after %2 answers").arg(name).arg(m_answers.size());
+             }});
+    }
+
+    // Posts a query's answer to the registry by hand and has it delivered.
+    void answer(int type)
+    {
+        QCoreApplication::postEvent(registry(), new QDataBaseEvent(type, KXDbOpQuery, true, nullptr));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<Counter> m_counter;
+    // The names of the loads in the order they were started.
+    QStringList m_started;
     // Entries of the form name:type, in the order the registry passed the answers on.
     QStringList m_answers;
+    // What the steps of registerStep noted, in the order they ran.
+    QStringList m_steps;
 };
 
 // Three loads expect 1 + 2 + 2 = 5 answers between them, and only the fifth may set off the step
@@ -509,13 +620,8 @@
     registerLoad(QStringLiteral("devices"), {KXEvDbDevice});
     registerLoad(QStringLiteral("groups"), {KXEvDbGroup, KXEvDbGroupChannel});
     registerLoad(QStringLiteral("maps"), {KXEvDbEmap, KXEvDbEmapObject});
-    QStringList steps;
-    // Notes how many answers were in when it ran, so a step that ran too early would show a number
-    // below 5.
-    KXExtensionTable::instance().registerAfterLoadStep({QStringLiteral("logins"), [&steps, this] {
-                                                            steps << QStringLiteral("logins after %1 answers")
-                                                                         .arg(m_answers.size());
-                                                        }});
+    registerStep(QStringLiteral("logins"));
+    registerStep(QStringLiteral("trees"));
     // The window has to exist before the loads finish, since the done event is addressed to it.
     MainWindow *main = window();
     main->installEventFilter(m_counter.get());
@@ -531,7 +637,10 @@
     EXPECT_EQ(m_answers, (QStringList{QStringLiteral("devices:1030"), QStringLiteral("groups:1031"),
                                       QStringLiteral("groups:1032"), QStringLiteral("maps:1048"),
                                       QStringLiteral("maps:1049")}));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("logins after 5 answers")});
+    EXPECT_EQ(m_started,
+              (QStringList{QStringLiteral("devices"), QStringLiteral("groups"), QStringLiteral("maps")}));
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("logins after 5 answers"),
+                                    QStringLiteral("trees after 5 answers")}));
     ASSERT_NE(main->isPageExist(QStringLiteral("Mainview")), nullptr) << "the live view opens first";
     EXPECT_TRUE(main->getServiceState()) << "no repair registered: start-up is finished";
 
@@ -541,6 +650,41 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_counter->loadsDone, 1);
+    EXPECT_EQ(m_steps.size(), 2) << "the steps do not run again";
+}
+
+// The load queues no job here, so the test posts each answer itself and can look at the chain in
+// between. Neither a repeated answer nor one that no load waits for may stand in for the missing one.
+TEST_F(LoadChain, HeldUntilEachAnswerTypeHasArrived)
+{
+    KXExtensionTable::instance().registerStartupLoad({QStringLiteral("groups"), [](QObject *) {},
+                                                      QList<int>{KXEvDbGroup, KXEvDbGroupChannel},
+                                                      [](int) {}});
+    registerStep(QStringLiteral("trees"));
+    MainWindow *main = window();
+    main->installEventFilter(m_counter.get());
+    registry()->initServices();
+    const struct
+    {
+        const char *why;
+        int type;
+    } held[] = {
+        {"the first of two types", KXEvDbGroup},
+        {"the same type again", KXEvDbGroup},
+        {"a type that no load waits for", KXEvDbEmap},
+    };
+    for (const auto &c : held) {
+        SCOPED_TRACE(c.why);
+        answer(c.type);
+        EXPECT_FALSE(registry()->loadsFinished());
+        EXPECT_TRUE(m_steps.isEmpty());
+        EXPECT_EQ(m_counter->loadsDone, 0);
+    }
+    answer(KXEvDbGroupChannel);
+    ASSERT_TRUE(kxtest::waitUntil([this] { return m_counter->loadsDone > 0; }));
+    EXPECT_TRUE(registry()->loadsFinished());
+    EXPECT_EQ(m_steps.size(), 1);
+    EXPECT_EQ(m_counter->loadsDone, 1);
 }
 
 // With nothing to wait for, the loads must count as finished when initServices returns, without a
@@ -549,8 +693,12 @@
 {
     MainWindow *main = window();
     main->installEventFilter(m_counter.get());
+    registerStep(QStringLiteral("trees"));
+    registerStep(QStringLiteral("logins"));
     registry()->initServices();
     EXPECT_TRUE(registry()->loadsFinished());
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("trees after 0 answers"),
+                                    QStringLiteral("logins after 0 answers")}));
     // Delivers only what is already posted to the main window, so the done event must have been
     // posted inside initServices.
     QCoreApplication::sendPostedEvents(main);
@@ -568,14 +716,25 @@
     EXPECT_FALSE(registry()->loadsFinished());
 }
 
+// Each repair adds a column and notes the thread it runs on. The list is written there and read here
+// without a lock, which is safe because repairDB returns only after its job has run.
 TEST_F(LoadChain, SchemaRepairsRunOnTheDatabaseWorker)
 {
-    KXExtensionTable::instance().registerSchemaRepair({QStringLiteral("emap"), [](QSqlQuery *query) {
-                                                           query->exec(QStringLiteral(
-                                                               "ALTER TABLE TUser ADD COLUMN Repaired INTEGER"));
-                                                       }});
+    QList<QThread *> threads;
+    for (const QString &column : {QStringLiteral("Repaired"), QStringLiteral("SecondRepair")}) {
+        KXExtensionTable::instance().registerSchemaRepair(
+            {column, [&threads, column](QSqlQuery *query) {
+                 threads << QThread::currentThread();
+                 query->exec(QStringLiteral("ALTER TABLE TUser ADD COLUMN %1 INTEGER").arg(column));
+             }});
+    }
     registry()->repairDB();
-    EXPECT_TRUE(sql(QStringLiteral("PRAGMA table_info(TUser)")).contains(QStringLiteral("Repaired")));
+    ASSERT_EQ(threads.size(), 2) << "both repairs have run when the call returns";
+    EXPECT_NE(threads[0], QThread::currentThread());
+    EXPECT_EQ(threads[1], threads[0]);
+    const QString columns = sql(QStringLiteral("PRAGMA table_info(TUser)"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("Repaired")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("SecondRepair")));
 }
 
 } // namespace
